ArgumentErrors in the OVec tests accepts any script error as proof that a call refused its arguments. A case with a misspelled function name would therefore pass without testing anything. Sub, ModSqr, CProd, Rotate3D and GetAngle also have no bad-argument case at all. An argument case should pass only when the named OVec function exists and the call itself raises, and those five functions should be covered too. The accepted side needs sharpening as well: Add, Mod, ModSqr, Norm, Prod, DProd, CProd, Rotate3D and GetAngle should be checked with vectors given as lists. All existing checks must remain.

ArgumentErrors hands each whole expression to Eval and expects "<error>". Eval answers that text whenever the statement fails, whatever the reason. The test therefore cannot tell a function that refused its arguments from an expression that never reached a function. The intent is clearly the first, since the comment above the loop talks about vectors of exactly three numbers and the two ways of calling GetRotAng.

A concrete input shows the weakness. Suppose someone writes "OVec.Modd(5)" in the list instead of "OVec.Mod(5)". The attribute lookup on the module fails, Eval answers "<error>", and the case passes although no argument was ever checked. The same would happen if a function were renamed or dropped from the module: its cases here would stay green. A check that gets easier to satisfy as the module breaks is the wrong way round.

The fix is to separate finding the function from calling it. I define a second small Python helper, Try, beside R. It receives the function object and its arguments, calls the function inside a try block, and returns 'raised' or 'answered'. Python evaluates OVec.Modd before Try is entered, so a wrong name still fails the statement and Eval still gives "<error>". With the new lines the misspelled case yields "<error>" where "'raised'" is expected, so it fails. The correct Mod case with 5 yields "'raised'" and passes. The inner quotes are there because Eval returns the repr of the result.

I considered checking for a specific exception type, or searching the captured log for its name. The argument parser of the scripting layer promises a TypeError on failure, and OVec probably uses that parser, but I have not confirmed it for each function, and the present test does not claim it. Catching Exception keeps exactly the present meaning, that the call raises, and removes only the false passes. If the type is ever settled as part of the contract, the helper is the one place to tighten.

On the C++ side, a fixture method named Outcome takes the function name and the argument text and builds the Try expression. The table then holds a function and its arguments in two fields, so a case cannot slip back into being an arbitrary expression. An empty argument text produces a call with a trailing comma, which Python accepts, so a call of Mod with no arguments fits the same table. If a function wrongly accepts its input, the failure message now shows "'answered'", which is easy to tell from a lookup error.

The current list also leaves functions out. It exercises Add, Mod, Norm, Prod, GetRotAng, NormAng and DProd, but it has nothing for Sub, ModSqr, CProd, Rotate3D or GetAngle. I keep all eleven present cases with the same arguments and give each missing function a malformed vector. Rotate3D gets two cases, because its vector and its angles are separate arguments and either could be read carelessly. These additions rest on the rule already stated in the comment, that a vector has exactly three numbers, so I expect them to hold with the module as it is.

Refusing bad input says little unless the good forms are known to be accepted, and the test for that is the table in Results. GetRotAng already has a case with the list [0, -1, 0], while the neighbouring CProd, Rotate3D and GetAngle cases pass tuples. I add list versions for the functions that lack one. They use simple numbers and expect the same answers as tuples would give: CProd of [2, 3, 4] and [5, 6, 7] is (-3.0, 6.0, -3.0), just as for the tuple case already in the table. The Rotate3D and GetAngle versions go through R, because they involve trigonometry.

Since ArgumentErrors now depends on the helper, the helper needs a pin of its own. A short third test checks that a valid Mod call gives "'answered'" and that an unknown function name gives "<error>". Without the first check, a helper that always said 'raised' would go unnoticed. Without the second, a later rewrite could move the name lookup inside the try block and quietly bring the old weakness back.

Two comments have to follow. The one in SetUp speaks of a single helper, so it becomes plural and names R as the one that takes tuples and single numbers. The opening comment of the file describes only two tests and says merely that bad input raises, so it now says that the error comes from the function called and mentions the third test. RunScriptLine ignores a text that is too long, so I keep the definition of Try slightly shorter than that of R, which already runs.

@@ -2,7 +2,8 @@
  * Checks the vector functions of OVec by evaluating Python expressions and comparing the printed
  * results. Exact results are compared as they are; those that go through trigonometry pass through
  * a rounding helper defined in the interpreter. A second test makes sure that malformed vectors
- * and missing arguments raise.
+ * and missing arguments raise inside the function called, and a third that a misspelled function
+ * name does not pass for such an error.
  */
 #include "pyinterface/ScriptFixture.h"
 
@@ -11,11 +12,18 @@
 class OVecModule : public ScriptFixture {
 protected:
   void SetUp() override {
-    // The helper can be defined only once the base class has started the interpreter. It takes
+    // The helpers can be defined only once the base class has started the interpreter. R takes
     // tuples and single numbers alike.
     ScriptFixture::SetUp();
     // Answers rounded to four places, -0.0 shown as 0.0.
     Run("def R(v):\n  return tuple(round(x, 4) + 0.0 for x in v) if isinstance(v, tuple) else round(v, 4) + 0.0\n");
+    // Whether a call raised; the function is looked up before Try runs, so a wrong name is not caught.
+    Run("def Try(f, *args):\n  try:\n    f(*args)\n  except Exception:\n    return 'raised'\n  return 'answered'\n");
+  }
+
+  // "'raised'" or "'answered'" for a call of an OVec function, "<error>" when there is no such function.
+  std::string Outcome(const std::string& function, const std::string& arguments) {
+    return Eval("Try(OVec." + function + ", " + arguments + ")");
   }
 };
 
@@ -41,6 +49,14 @@
       {"OVec.DProd((0.1, 0, 0), (1, 0, 0))", "0.10000000149011612"},
       {"OVec.CProd((1, 0, 0), (0, 1, 0))", "(0.0, 0.0, 1.0)"},
       {"OVec.CProd((2, 3, 4), (5, 6, 7))", "(-3.0, 6.0, -3.0)"},
+      // Lists serve as vectors just as tuples do.
+      {"OVec.Add([1, 2, 3], [4, 5, 6.5])", "(5.0, 7.0, 9.5)"},
+      {"OVec.Mod([3, 4, 0])", "5.0"},
+      {"OVec.ModSqr([1, 2, 3])", "14.0"},
+      {"OVec.Norm([0, 3, 4])", "(0.0, 0.6, 0.8)"},
+      {"OVec.Prod([1, -2, 3], 2)", "(2.0, -4.0, 6.0)"},
+      {"OVec.DProd([1, 2, 3], [4, 5, 6])", "32.0"},
+      {"OVec.CProd([2, 3, 4], [5, 6, 7])", "(-3.0, 6.0, -3.0)"},
       {"R(OVec.Rotate3D((1, 0, 0), (0, 0, 90)))", "(0.0, 1.0, 0.0)"},
       {"R(OVec.Rotate3D((0, 0, 1), (0, 90, 0)))", "(1.0, 0.0, 0.0)"},
       {"R(OVec.Rotate3D((0, 0, 1), (90, 0, 0)))", "(0.0, -1.0, 0.0)"},
@@ -51,6 +67,8 @@
       {"R(OVec.GetAngle((0, 0, 0), (0, 0, 0)))", "90.0"},
       {"R(OVec.GetAngle((1, 1, 0), (3, 0, 0)))", "45.0"},
       {"R(OVec.GetAngle((2, 0, 0), (5, 0, 0)))", "0.0"},
+      {"R(OVec.GetAngle([1, 1, 0], [3, 0, 0]))", "45.0"},
+      {"R(OVec.Rotate3D([1, 0, 0], [0, 0, 90]))", "(0.0, 1.0, 0.0)"},
       {"R(OVec.GetRotAng(1, 0, 0))", "(0.0, 90.0)"},
       {"R(OVec.GetRotAng((1, 0, 0)))", "(0.0, 90.0)"},
       {"R(OVec.GetRotAng([0, -1, 0]))", "(90.0, 0.0)"},
@@ -73,11 +91,36 @@
 TEST_F(OVecModule, ArgumentErrors) {
   // A vector must have exactly three numbers, and GetRotAng takes either one vector or three
   // separate numbers, so two numbers fail.
-  for (const char* expression :
-       {"OVec.Add((1, 2), (3, 4, 5))", "OVec.Add((1, 2, 3, 4), (1, 2, 3))", "OVec.Add((1, 2, 3))", "OVec.Mod('abc')",
-        "OVec.Mod(5)", "OVec.Norm(('a', 0, 0))", "OVec.Prod((1, 2, 3))", "OVec.GetRotAng(1, 2)",
-        "OVec.GetRotAng((1, 2))", "OVec.NormAng('x')", "OVec.DProd((1, 2, 3), None)"})
-    EXPECT_EQ(Eval(expression), "<error>") << expression;
+  struct Case {
+    const char* function;
+    const char* arguments;
+  } cases[] = {
+      {"Add", "(1, 2), (3, 4, 5)"},
+      {"Add", "(1, 2, 3, 4), (1, 2, 3)"},
+      {"Add", "(1, 2, 3)"},
+      {"Sub", "(1, 2, 3), (4, 5)"},
+      {"Mod", "'abc'"},
+      {"Mod", "5"},
+      {"Mod", ""},
+      {"ModSqr", "(1, 2)"},
+      {"Norm", "('a', 0, 0)"},
+      {"Prod", "(1, 2, 3)"},
+      {"DProd", "(1, 2, 3), None"},
+      {"CProd", "(1, 2, 3), (4, 5, 6, 7)"},
+      {"Rotate3D", "(1, 0), (0, 0, 90)"},
+      {"Rotate3D", "(1, 0, 0), (0, 90)"},
+      {"GetAngle", "(1, 0, 0), (0, 1)"},
+      {"GetRotAng", "1, 2"},
+      {"GetRotAng", "(1, 2)"},
+      {"NormAng", "'x'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outcome(c.function, c.arguments), "'raised'") << c.function << ": " << c.arguments;
+}
+
+TEST_F(OVecModule, OutcomeTellsErrorsApart) {
+  // ArgumentErrors rests on this: a good call does not count as raising, nor does an unknown name.
+  EXPECT_EQ(Outcome("Mod", "(3, 4, 0)"), "'answered'");
+  EXPECT_EQ(Outcome("NoSuchFunction", "(3, 4, 0)"), "<error>");
 }
 
 } // namespace
